StateChecksum first copies every value it covers, the caption included, into a temporary string, and then hashes that string once and throws it away. So each state check costs at least one heap allocation, and the checksum can fail for lack of memory although its result is only eight bytes. Please have it hash the values as it reads them, with no buffer that grows with the input and no allocation. Existing journals store these digests, so StateChecksum, FrameChecksum and Xxh64 must return exactly the values they return today, for every input and seed.

StateChecksum builds a std::string called bytes, reserves 160 bytes plus the caption's size, appends the form's values to it, and finally passes the whole string to Xxh64. The string has no other purpose. It exists because Xxh64 accepts only one contiguous range, so anything scattered over the form has to be gathered before it can be hashed.

The cost is easy to read from the reserve call. With the form's initial caption, "(n) Zelvik { size = 160x160 }", which has 29 characters, the request is for 189 bytes. Even the constant 160 alone is more than the small-string buffer of the usual standard libraries, so every call goes to the heap. The 160 is also a guess: if the menu grows, AppendChecks writes more bytes and the string may have to reallocate.

This matters because of where the function runs. The form session computes the state checksum next to the frame checksum when it makes a check, and the journal player computes both again to compare them. FrameChecksum takes a vector kept by its caller precisely so that it does not allocate on every call. It is inconsistent that the much smaller state digest allocates each time, and that it can throw std::bad_alloc while doing so.

One way out would be to copy the frame's approach and let the caller pass a scratch string. That changes the signature of StateChecksum, which the session, the player and several tests call with the form alone, and it still copies everything. A fixed array on the stack is no better, because neither the caption nor the number of menu items has a bound that this function could rely on.

XXH64 itself offers the better answer. It consumes its input in 32-byte blocks through four 64-bit lanes, and at the end it needs only the lanes, the total length and the at most 31 bytes after the last whole block. So I can keep exactly that much state and accept the bytes in pieces. I put this in a small class, HashedBytes, with Add for a range, push_back for a single byte and Hash for the result.

I do not want two implementations of the algorithm in one file. If Xxh64 kept its own loop and HashedBytes had another, a mistake in one of them would show up only as journals that disagree. Therefore Xxh64 becomes a thin function that constructs a HashedBytes with the seed, adds the one range and returns Hash. The steps for the last 8-byte words, the 4-byte word and the single bytes stay as they are, and now read from the pending bytes instead of from the caller's buffer.

The block borders are what has to be right. XXH64 defines its blocks by position in the whole input, not by position in a piece. Add therefore first completes a block that an earlier call began, and mixes it only when it holds all 32 bytes. After that it mixes whole blocks directly from the caller's memory and copies only the remainder into pending_. If the piece is too short to complete the block, Add returns early with the bytes kept.

Take 100 bytes as an example. Today Xxh64 sees them in one range, mixes three blocks, which use 96 bytes, skips the 8-byte loop and handles the last four in the 4-byte step. Suppose the new code receives them as 20 and then 80 bytes. The first Add leaves 20 bytes pending. The second takes 12 to complete a block, mixes two more blocks from the remaining 68 bytes and leaves four pending. Hash then sees a total of 100 and four bytes left, so it runs the same 4-byte step on the same four bytes.

The short case works the same way. Append with the value 0x01020304 and size 4 pushes 04 03 02 01, today into the string and afterwards into the pending block. If that were the entire input, no block would be mixed, the total would be 4, and Hash would start from seed_ + kPrime5, just as Xxh64 does today when size is below 32. The test is on the total length, not on the pending length, because exactly 32 bytes leave nothing pending and must still use the lanes.

Empty input needs care. FrameChecksum hashes an empty frame by passing a null pointer with size 0 and the frame's dimensions as seed. Add returns at once when size is 0, so the null pointer never reaches memcpy, and Hash works on zero pending bytes. The result still depends on the seed, so empty frames of different sizes stay distinct. An empty caption takes the same early return.

Speed matters more for Xxh64 than for the state digest, because FrameChecksum calls it once per row. MixBlocks therefore copies lanes_ into a local array for the duration of its loop. Load64 reads through a std::uint8_t pointer, which may alias the members, so working on the members directly would probably force the compiler to store the lanes again and again. The extra work for a row is a copy of at most 31 tail bytes and setting up a small object on the stack. I expect that to be negligible, but it is worth checking with the existing benchmark.

In StateChecksum the order and width of the values must not move, since they are part of the digest. Because push_back has the name that std::string uses, the flag and timer code compiles as it stands, and Append and AppendChecks change only the type of their first parameter. Apart from that, the construction of bytes and the last two statements change: the caption goes in through Add, and the function returns Hash. The comment that describes the byte string also has to change.

For a caller the digests are identical, and the only visible difference is that StateChecksum no longer allocates, so it cannot throw std::bad_alloc from its own work. Journals written before the change still verify afterwards, and the other way round. HashedBytes stays in the unnamed namespace, so the header needs no change and no other file can come to depend on it.

The existing cases that compare Xxh64 with known hashes already guard the shared algorithm, provided they include lengths on both sides of 32. What a test should add is the split input, which is reachable only through StateChecksum. It could write the form's values into a string by itself, hash that string with Xxh64 and expect the same digest, for caption lengths that cover all 32 remainders. That pins both the order of the values and the handling of partial blocks.

@@ -3,9 +3,9 @@
 #include "app/frame_checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <string>
 
 #include "app/form.h"
 
@@ -15,8 +15,8 @@
 
 // Hashes byte ranges with XXH64 and builds two digests on it, one of a frame's pixels and one of
 // the form's state. FrameChecksum hashes each row on the pool, stores the result by row index, and
-// then hashes the list of row hashes with the frame's size as seed. StateChecksum first writes the
-// form's values into one byte string and hashes that. Words are read and written least significant
+// then hashes the list of row hashes with the frame's size as seed. StateChecksum hashes the form's
+// values one after another as it reads them. Words are read and written least significant
 // byte first, so host byte order does not reach the result. The order and width of the values are
 // part of both digests: changing either makes checks in existing journals fail to match.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
@@ -58,16 +58,39 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// The XXH64 of bytes that are added in any number of pieces. The bytes are not kept, apart from an
+// unfinished block of at most 31, and the result is that of the same bytes in one range.
+class HashedBytes {
+public:
+    explicit HashedBytes(std::uint64_t seed)
+        : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, seed_(seed)
+    {
+    }
+
+    void Add(const void* data, std::size_t size);
+    void push_back(char byte) { Add(&byte, 1); }
+    std::uint64_t Hash() const;  // of the bytes added so far
+
+private:
+    const std::uint8_t* MixBlocks(const std::uint8_t* p, const std::uint8_t* end);
+
+    std::array<std::uint64_t, 4> lanes_;
+    std::uint64_t seed_;
+    std::uint64_t size_ = 0;         // of all the bytes added
+    std::uint8_t pending_[32] = {};  // the bytes after the last whole block
+    std::size_t pendingSize_ = 0;    // below 32 between calls
+};
+
 // Writes the low size bytes of value, least significant first: 0x01020304 with size 4 gives 04 03
 // 02 01. Higher bytes are dropped.
-void Append(std::string& bytes, std::uint64_t value, int size)
+void Append(HashedBytes& bytes, std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Writes one byte per descendant, a parent before its children, and nothing for item itself. A
 // checked child holding one unchecked item, followed by an unchecked child, gives 1 0 0.
-void AppendChecks(std::string& bytes, const MenuItem& item)
+void AppendChecks(HashedBytes& bytes, const MenuItem& item)
 {
     for (const MenuItem& child : item.Items) {
         bytes.push_back(child.Checked ? '\1' : '\0');
@@ -75,38 +98,54 @@
     }
 }
 
-}  // namespace
-
-// A null data pointer is fine when size is 0, which FrameChecksum relies on for an empty frame.
-std::uint64_t Xxh64(const void* data, std::size_t size, std::uint64_t seed)
-{
+// Mixes the whole 32-byte blocks from p on into the lanes and returns the first byte after them.
+const std::uint8_t* HashedBytes::MixBlocks(const std::uint8_t* p, const std::uint8_t* end)
+{
+    // A local copy: the members might alias the input and would have to be stored at every step.
+    std::array<std::uint64_t, 4> lanes = lanes_;
+    // Comparing the distance left avoids forming a pointer beyond the end of the buffer.
+    for (; end - p >= 32; p += 32)
+        for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = Round(lanes[i], Load64(p + 8 * i));
+    lanes_ = lanes;
+    return p;
+}
+
+// A block that earlier calls began is completed first, so the blocks begin at the same places of
+// the whole input however it is split.
+void HashedBytes::Add(const void* data, std::size_t size)
+{
+    if (size == 0) return;  // data may be null then
     const auto* p = static_cast<const std::uint8_t*>(data);
     const std::uint8_t* const end = p + size;
+    size_ += size;
+    if (pendingSize_ > 0) {
+        const std::size_t taken = std::min(size, sizeof(pending_) - pendingSize_);
+        std::memcpy(pending_ + pendingSize_, p, taken);
+        pendingSize_ += taken;
+        p += taken;
+        if (pendingSize_ < sizeof(pending_)) return;
+        MixBlocks(pending_, pending_ + sizeof(pending_));
+    }
+    p = MixBlocks(p, end);
+    pendingSize_ = static_cast<std::size_t>(end - p);
+    std::memcpy(pending_, p, pendingSize_);
+}
+
+// The lanes have taken the whole blocks and the loops here take the rest. For 100 bytes, three
+// blocks used 96, the 8-byte loop does not run, and the 4-byte step takes the last four.
+std::uint64_t HashedBytes::Hash() const
+{
+    const std::uint8_t* p = pending_;
+    const std::uint8_t* const end = p + pendingSize_;
     std::uint64_t hash;
-    // The four lanes take whole 32-byte blocks and the later loops take the rest. For 100 bytes,
-    // three blocks use 96, the 8-byte loop does not run, and the 4-byte step takes the last four.
-    if (size >= 32) {
-        std::uint64_t v1 = seed + kPrime1 + kPrime2;
-        std::uint64_t v2 = seed + kPrime2;
-        std::uint64_t v3 = seed;
-        std::uint64_t v4 = seed - kPrime1;
-        // Comparing the distance left avoids forming a pointer beyond the end of the buffer.
-        for (; end - p >= 32; p += 32) {
-            v1 = Round(v1, Load64(p));
-            v2 = Round(v2, Load64(p + 8));
-            v3 = Round(v3, Load64(p + 16));
-            v4 = Round(v4, Load64(p + 24));
-        }
-        hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-        hash = MergeRound(hash, v1);
-        hash = MergeRound(hash, v2);
-        hash = MergeRound(hash, v3);
-        hash = MergeRound(hash, v4);
+    if (size_ >= 32) {
+        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
+        for (const std::uint64_t lane : lanes_) hash = MergeRound(hash, lane);
     } else {
-        hash = seed + kPrime5;
+        hash = seed_ + kPrime5;
     }
     // The full length goes in, not just what is left after the blocks.
-    hash += static_cast<std::uint64_t>(size);
+    hash += size_;
     for (; end - p >= 8; p += 8) {
         hash ^= Round(0, Load64(p));
         hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
@@ -128,6 +167,16 @@
     hash *= kPrime3;
     hash ^= hash >> 32;
     return hash;
+}
+
+}  // namespace
+
+// A null data pointer is fine when size is 0, which FrameChecksum relies on for an empty frame.
+std::uint64_t Xxh64(const void* data, std::size_t size, std::uint64_t seed)
+{
+    HashedBytes bytes(seed);
+    bytes.Add(data, size);
+    return bytes.Hash();
 }
 
 std::uint64_t FrameChecksum(const Frame& frame, WorkerPool& pool, std::vector<std::uint64_t>& rowHashes)
@@ -158,9 +207,7 @@
 std::uint64_t StateChecksum(const TForm1& form)
 {
     const DrawState& s = form.State;
-    std::string bytes;
-    // A capacity hint only; the string grows if more is appended.
-    bytes.reserve(160 + form.Caption().size());
+    HashedBytes bytes(0);
     for (const std::int32_t value : {s.WipeRow, s.PenX, s.PenY, s.TargetX, s.TargetY, s.InkRed, s.InkGreen,
                                      s.InkBlue, s.ColorStep, s.MoveStep, s.BrushShape, s.DripRepeat, s.DripLength})
         Append(bytes, static_cast<std::uint32_t>(value), 4);
@@ -178,8 +225,8 @@
     // The length goes in front of the caption's bytes to mark where the fixed values end and the
     // text begins.
     Append(bytes, form.Caption().size(), 4);
-    bytes += form.Caption();
-    return Xxh64(bytes.data(), bytes.size());
+    bytes.Add(form.Caption().data(), form.Caption().size());
+    return bytes.Hash();
 }
 
 }  // namespace zelvik
